The index choice tests say little about what happens at the edges of a range. Nothing pins down one-sided and LIKE ranges on a descending index, a reversed index with a second descending component, an index with an unrated component in front or in the middle, a one-sided bound entirely outside the column's type, an escaped wildcard at the start of a LIKE pattern, or a request for a table the condition does not touch. A wrong bound there silently drops records from a filter. Please cover these cases, keeping every existing expectation.

A static filter scans only the records between the two bounds that the index choice produces, and the check of each record can only remove records from that range. A range that is slightly too wide therefore costs time, but a range with swapped or wrapped ends loses records without any error. That makes the ends of the range the part where an unusual input deserves an explicit expectation, and the tests are thin exactly there.

The first gap concerns descending components. The row with «P?cs|5» and «P?cs|2147483647» expects a reversed index whose second value runs upwards from 5 to the type's maximum, so that second component is not swapped. That leaves open what happens when the open end itself belongs to a descending component. The header of the index choice says that for a descending component the lower value is the column's upper end. For `TELK >= 5` on an index over `-TELK` this means «2147483647» as the lower value and «5» as the upper one. `TELK <= 5` gives «5» and «NULL», because the minimum of the nullable column is NULL.

The same rule applies to a LIKE prefix, whose two ends are computed values and not literals. `TELEP LIKE 'Buda%'` on `-TELEP` has to give «Buda*hi» first and «Buda*lo» second. I also want a row where both components descend, because code that swaps only the first component would still satisfy the «P?cs» row. With `TELEP = 'Buda' AND TELK BETWEEN 3 AND 8` the equality looks the same from either side, so only the second component can reveal the mistake: the expected values are «Buda|8» and «Buda|3».

The second gap is an index with an unrated component. Bounds are formed from leading components, so a component that the condition says nothing about has to end them. For `TELEP = 'Buda' AND TELK = 5` on TELEP, A, TELK, the equality on TELEP alone contributes 400, while the ideal of the two equalities is 400 plus 200. That is more than half, so index 0 is chosen, but its range holds just «Buda». If the 5 slipped in as a second value, it would land in the place of A and cut off valid records.

The opposite case is `TELK = 5` on an index over A and TELK. The rating TELK:4 exists, yet the index cannot narrow anything because its first component is free. Even if the second component were counted at its weight of 50, it would add only 200 against an ideal of 400. That is exactly half, and the documented rule counts only leading components, so the expected result is no index. I keep temporary indexes disallowed in this row, so that -1 shows directly that the open index is refused.

The opposite case is `TELK = 5` on an index over A and TELK. The rating TELK:4 exists, yet the index cannot narrow anything, because its first component is free. The documented score counts leading components that have a rating, so this index has none to count and the expected result is no index. I keep temporary indexes disallowed in this row, so that -1 directly shows the refusal of the open index.

The third gap is the cut to the column's range. The present row, `A <= 100000 AND A >= -100000`, expects «-32768» and «32767», so each bound overshoots on its own side. It does not say what happens when a lower bound lies above the maximum. With `A >= 100000` a wrapped 16-bit value would be -31072, and the range would become nearly the whole column. The cut gives «32767» at both ends. `A <= -100000` mirrors this with «NULL» and «-32768». These ranges may still hold a record at the limit, which is harmless because the record check removes it.

The fourth gap is the escape character in LIKE. The row for `'%uda'` expects no rating, since a leading wildcard fixes nothing. An escaped percent sign in the same position is ordinary text, so `'!%uda%' ESCAPE '!'` must rate TELEP:3 and run from «%uda*lo» to «%uda*hi». Code that merely looks for a wildcard near the front would lose the index here.

For `LikePatternPrefix` itself, the present cases include `a!!b%` with the prefix `a!b`, and `ab!`, which keeps its trailing escape. Neither puts a live wildcard directly after an escaped escape. In `a!!%b` the second `!` is used up as text, so the percent sign ends the prefix and the result is `a!`. An implementation that only asks whether the previous character is `!` would read on past it. I also want `a!_b_`, where one underscore is text and the next one is not, `!%%`, and a pattern that consists of a single `!`.

The last gap is the table number. `FindBestIndexAndBounds` takes it as a parameter, and a condition on TELK says nothing about table 1. Asking for table 1 should give a negative index number, no ratings and no bounds. Asking the same prepared condition for table 0 afterwards should still give index 0 with both bound entries filled. The second call matters, because it shows that the refusal comes from the table number and not from the condition or a missing index.

I considered separate tests that call `ScoreIndex` directly, but a row in the existing table checks the ratings, the chosen index, the direction and both bounds together, and a wrong score shows up there as a wrong index number. Only the table number needs its own test, because the row format probably has no place for it. The expectations follow from the documented rules and the neighbouring rows. I leave out inputs whose outcome those do not settle, such as a LIKE pattern without any wildcard.

@@ -224,6 +224,19 @@
      true,
      "P?cs|5",
      "P?cs|2147483647"},
+    // An open end changes sides along with its bound, and so do the ends of a prefix.
+    {u"TELK >= 5", {{u"-TELK"}}, false, "TELK:2", 0, true, "2147483647", "5"},
+    {u"TELK <= 5", {{u"-TELK"}}, false, "TELK:2", 0, true, "5", "NULL"},
+    {u"TELEP LIKE 'Buda%'", {{u"-TELEP"}}, false, "TELEP:3", 0, true, "Buda*hi", "Buda*lo"},
+    // In a reversed index a later descending component swaps its bounds too.
+    {u"TELEP = 'Buda' AND TELK BETWEEN 3 AND 8",
+     {{u"-TELEP", u"-TELK"}},
+     false,
+     "TELEP:4 TELK:3",
+     0,
+     true,
+     "Buda|8",
+     "Buda|3"},
     // Half of the ideal score: 400 + 100 ideal; TELK alone 100 does not qualify,
     // TELEP alone 400 does, and the first of equal scores is taken.
     {u"TELEP LIKE 'B%' AND TELK <= 3", {{u"TELK"}}, false, "TELEP:3 TELK:2", -1, false, "", ""},
@@ -243,6 +256,16 @@
      false,
      "?g|NULL",
      "?g|3"},
+    // A component without a rating ends the bounds; in front it makes the index useless.
+    {u"TELEP = 'Buda' AND TELK = 5",
+     {{u"TELEP", u"A", u"TELK"}},
+     false,
+     "TELEP:4 TELK:4",
+     0,
+     false,
+     "Buda",
+     "Buda"},
+    {u"TELK = 5", {{u"A", u"TELK"}}, false, "TELK:4", -1, false, "", ""},
     // Without a qualifying index a temporary one of the ideal definition, when allowed.
     {u"TELEP LIKE 'B%' AND TELK <= 3",
      {{u"TELK"}},
@@ -265,11 +288,23 @@
      "a%b_c*hi"},
     {u"TELEP LIKE '_uda%'", {{u"TELEP"}}, false, "TELEP:3", 0, false, "", "*hi"},
     {u"TELEP LIKE '%uda'", {{u"TELEP"}}, true, "", -1, false, "", ""},
+    // An escaped "%" in front is text and belongs to the prefix.
+    {u"TELEP LIKE '!%uda%' ESCAPE '!'",
+     {{u"TELEP"}},
+     false,
+     "TELEP:3",
+     0,
+     false,
+     "%uda*lo",
+     "%uda*hi"},
     // Two columns of the filtered table give no bound; neither does a Memo make an index.
     {u"TELK = A", {{u"TELK"}, {u"A"}}, true, "", -1, false, "", ""},
     {u"M = 'x'", {}, true, "M:4", -1, false, "", ""},
     // A bound beyond the column's range is cut to the range, not wrapped into it.
     {u"A <= 100000 AND A >= -100000", {{u"A"}}, false, "A:3", 0, false, "-32768", "32767"},
+    // Also when the whole range lies beyond it: the nearest end of the column's range is left.
+    {u"A >= 100000", {{u"A"}}, false, "A:2", 0, false, "32767", "32767"},
+    {u"A <= -100000", {{u"A"}}, false, "A:2", 0, false, "NULL", "-32768"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conditions, IndexChoice, ::testing::ValuesIn(kCases));
@@ -314,6 +349,25 @@
     }
 }
 
+// The columns and the open index belong to table 0; table 1 gets neither ratings nor a
+// range from the same condition.
+TEST(IndexChoice, OtherTableUsesNoIndex) {
+    TIndexedContext context;
+    context.AddIndex({u"TELK"});
+    TTdbSqlCondition condition(u"TELK = 5");
+    condition.Prepare(context, kFilter);
+    std::vector<std::byte> lower;
+    std::vector<std::byte> upper;
+    TTdbIndexChoice choice;
+    EXPECT_LT(condition.FindBestIndexAndBounds(1, lower, upper, &choice), 0);
+    EXPECT_EQ(ShowRatings(choice), "");
+    EXPECT_TRUE(lower.empty());
+    EXPECT_TRUE(upper.empty());
+    EXPECT_EQ(condition.FindBestIndexAndBounds(0, lower, upper), 0);
+    EXPECT_FALSE(lower.empty());
+    EXPECT_FALSE(upper.empty());
+}
+
 TEST(IndexChoice, UnpreparedOrEmptyConditionUsesNoIndex) {
     TIndexedContext context;
     context.AddIndex({u"TELK"});
@@ -338,7 +392,9 @@
         {u"%x", 0, u""},          {u"a!%b%", u'!', u"a%b"},
         {u"a!!b%", u'!', u"a!b"}, {u"ab!", u'!', u"ab!"},
         {u"a!%b%", 0, u"a!"},     {u"", 0, u""},
-        {u"plain", 0, u"plain"},
+        {u"plain", 0, u"plain"},  {u"a!_b_", u'!', u"a_b"},
+        {u"a!!%b", u'!', u"a!"},  {u"!%%", u'!', u"%"},
+        {u"!", u'!', u"!"},
     };
     for (const TPrefixCase& c : cases) {
         EXPECT_EQ(LikePatternPrefix(c.Pattern, c.Escape), c.Prefix) << Narrow(c.Pattern);
